A file that the user saves into a subfolder of newmulfiles while a run works is deleted with the old folder after the folder exchange. Only names missing at the top level are moved across. A move that fails is also ignored, and the old folder is removed anyway.

These files should reach the new folder too, both at the end of a run and when a killed run is finished later. If one cannot be moved, the old folder must stay for a later try. The run then ends with its usual warning, and finishing a killed run stops with an error naming the file.

After the exchange, m_exchange holds the old newmulfiles and m_folder holds the new one. CommitByExchange then walks the top level of m_exchange and renames across each entry whose name m_folder lacks, skipping the new pair's own names and leftovers. The comment there promises that what the user put into newmulfiles meanwhile is "moved across, not lost". ClearLeftovers has a second copy of that loop for a run that was killed after the exchange.

The promise breaks at the first subfolder. Suppose newmulfiles holds maps/a.txt, and the user saves maps/b.txt after the new folder has been built. The loop reaches the name maps, ExistsChecked(m_folder / "maps") is true because the subfolder was carried over, and the loop continues with the next name. A few lines later fs::remove_all(m_exchange, ec) deletes the only copy of b.txt, and no message says so.

The second weakness is how failures are treated. Both loops put the result of fs::rename into moveError and never look at it, and a listing that breaks off just ends the loop through ec. If notes.txt at the top level cannot be renamed, CommitByExchange goes on to remove the folder that still contains it. For a program whose whole design is about never leaving the user worse off, silently deleting an unsaved file is the wrong default.

The order in ClearLeftovers matters as well. It calls record->Complete(folders) first and moves the user's files afterwards. CommitRecord::Complete removes the record when it succeeds, so a process killed between the two leaves an old folder with no record beside it. The next run then takes it for a folder built for an exchange that never happened, and such a folder is removed. The record is the only thing that tells the two cases apart, so the move has to come before Complete.

I replace both loops with one helper, CarryAcross, that takes the old folder, the new folder, the new folder's built path for messages, and a predicate for names to leave behind. If a name is missing in the new folder, the entry is renamed across whole, as today. If both sides have a real folder under that name, the helper goes into it and applies the same rule. In any other case the new folder's entry stands, which is also what happens today.

For the maps example, the present lines leave maps holding a.txt only. With the helper, maps exists on both sides and both are folders, so it recurses: a.txt exists and is left alone, b.txt is missing and is renamed to maps/b.txt in the new folder. When the old folder is removed afterwards, all it has left under maps is its own name for a.txt.

I considered using recursive_directory_iterator instead of recursion. It would have to be told not to descend into a folder that has just been renamed away, and renaming entries under a live iterator is delicate anyway. Collecting the entries of one folder into a vector first is simpler, and it means a listing error shows up before anything in that folder moves. The new IsFolder check looks at symlink_status, so a link to a folder counts as a single entry and the helper never walks out of newmulfiles through it.

The two callers keep their different rules at the top level. CommitByExchange knows the names of its own pair, so it skips m_indexName and m_dataName. ClearLeftovers does not know which kind the killed run wrote, so it skips every name for which IsPairName is true. Inside subfolders only IsLeftover applies, because a file called art.mul in a user's backup folder is the user's own business. If a pair file is a link into a subfolder, the new file should already be there under that name, so the existing entry wins.

On failure the helper throws an Error. A failed rename gives "Unable to write to" with the path in newmulfiles, and its detail names the folder the file still lies in. If the rename failed because the user moved the file away in the meantime, the entry no longer exists and there is nothing to report, so the helper checks for that before it throws. Entries moved before the failure stay moved, and a second call passes over them, so trying again is safe.

In CommitByExchange the throw happens inside FinishDecided, which turns it into the warning that the new files are in place and the next run finishes the rest. That is accurate, since record.Complete has not run and the record is still in newmulfiles. The destructor would spoil it, though: it removes m_exchange whenever that path is not empty. So I take the path out of m_exchange for the duration of the move and put it back once everything is across. A later failure in record.Complete still lets the destructor remove the old folder, as it does today, and by then the move has succeeded.

In ClearLeftovers the error passes to whoever is settling the folder. A new run therefore refuses to start, and verify and export, which call SettleForReading first, report the problem instead of reading on. CompleteInterruptedPatchRuns at program start never throws, so the window still opens. Refusing is stricter than today, but the alternative is deleting the file, and the detail tells the user where it lies so that moving it by hand clears the way.

One existing trade-off now reaches deeper. If a run is killed after the exchange and the user deletes maps/a.txt from newmulfiles before the next run, the old folder still has it, and it comes back. Top-level files already behave this way. A file deleted afterwards and a file saved during the run look the same from here, and bringing back an unwanted file is the cheaper mistake. I also guard the recovery with IsFolder(exchange), so a stray plain file under that name does not turn into a listing error that blocks every run.

The step numbers that SetStepHook reports must not move, because tests stop the process at particular ones. The Step(step) call after the move stays exactly where it is and the helper calls no hook, so the count is unaffected. The only new header is utility, for std::exchange.

A test should save a file into an existing subfolder from the step hook just before the exchange, and check that it is in newmulfiles afterwards beside the file that was already there. A second should kill the process right after the exchange and expect the same from CompleteInterruptedPatchRuns. A third, on POSIX and not as root, should take write permission from the new subfolder so that the rename fails, then check that the warning comes back, that the old folder and the record are still present, and that the next run moves the file once the permission is restored.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace tw {
 
@@ -55,6 +56,13 @@
 fs::path ExchangePath(const fs::path& folder)
 {
     return folder.parent_path() / platform::PathFromUtf8("." + platform::Utf8Of(folder.filename()) + ".new");
+}
+
+// A folder itself, not a link to one.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 bool IsSymlink(const fs::path& path)
@@ -101,29 +109,70 @@
 // What a settling of the folder found.
 enum class Settled { Nothing, Run, Undo };
 
+// Moves across what the old folder (from) holds and the new one (to) does not:
+// what the user saved into newmulfiles while a run worked. A folder that both
+// hold is gone through in the same way; any other name that to has already
+// stays as it is there. skip tells the names of from that are left behind;
+// built is to as the program builds it, for messages. Throws when a folder
+// cannot be listed or an entry cannot be moved: from must then be kept. What
+// was moved stays moved, so a later call does the rest.
+void CarryAcross(const fs::path& from, const fs::path& to, const std::string& built,
+                 const std::function<bool(const std::string&)>& skip)
+{
+    // Listed whole before the first move, which changes the folder.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        throw Error(CannotOpenFile(platform::Utf8Of(from))).At(platform::Utf8Of(from));
+    for (const fs::path& entry : entries) {
+        const std::string name = platform::Utf8Of(entry.filename());
+        if (skip(name))
+            continue;
+        const fs::path target = to / entry.filename();
+        const std::string targetBuilt = built + "\\" + name;
+        if (ExistsChecked(target)) {
+            if (IsFolder(entry) && IsFolder(target))
+                CarryAcross(entry, target, targetBuilt, IsLeftover);
+            continue;
+        }
+        std::error_code moveError;
+        fs::rename(entry, target, moveError);
+        // An entry that is gone was moved away by the user meanwhile.
+        if (moveError && ExistsChecked(entry)) {
+            const std::string shown = ShownPath(targetBuilt);
+            throw Error(UnableToWrite(shown),
+                        shown + " was saved while a patch run worked and still lies in " + platform::Utf8Of(from)
+                            + "; move it from there by hand if the program cannot")
+                .At(shown);
+        }
+    }
+}
+
 // What killed runs left: a recorded commit is completed; temporary files of
 // pair files and the record, staged files, a staged previous state and a
 // folder built for an exchange are removed. After a completed exchange the
 // folder beside newmulfiles is the old one: what the user saved into it
 // meanwhile is moved across first. Throws when the record cannot be read or
-// completed (it stays for the next try).
+// completed, or something cannot be moved across (the record and the old
+// folder stay for the next try).
 Settled ClearLeftovers(const UnitFolders& folders)
 {
     const fs::path& folder = folders.pair;
     const std::optional<CommitRecord> record = CommitRecord::Read(folder);
-    if (record)
+    const fs::path exchange = ExchangePath(folder);
+    if (record) {
+        // Before the record goes: without it the folder beside newmulfiles
+        // counts as one that was never exchanged, and is removed.
+        if (!record->undo && ExistsChecked(exchange) && IsFolder(exchange)) {
+            CarryAcross(exchange, folder, ".\\" + std::string(workfolder::kNewClient), [](const std::string& name) {
+                return IsPairName(name) || IsLeftover(name) || name == kRecordName;
+            });
+        }
         record->Complete(folders);
-    const fs::path exchange = ExchangePath(folder);
-    std::error_code ec;
-    if (record && !record->undo && ExistsChecked(exchange)) {
-        for (fs::directory_iterator it(exchange, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = platform::Utf8Of(it->path().filename());
-            if (IsPairName(name) || IsLeftover(name) || name == kRecordName || ExistsChecked(folder / name))
-                continue;
-            std::error_code moveError;
-            fs::rename(it->path(), folder / name, moveError);
-        }
-    }
+    }
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::Utf8Of(it->path().filename());
         if (IsLeftover(name)) {
@@ -276,6 +325,8 @@
 {
     m_index.reset();
     m_data.reset();
+    // Empty as well when the old folder still holds files of the user that
+    // could not be moved across: that one stays for the next run.
     if (!m_exchange.empty()) {
         std::error_code ec;
         fs::remove_all(m_exchange, ec);
@@ -412,15 +463,15 @@
     m_stagedState.clear();
     FinishDecided([&] {
         // The exchange folder now holds the old files. What the user put into
-        // newmulfiles while the run worked is moved across, not lost.
+        // newmulfiles while the run worked is moved across, not lost. Until
+        // that is done the folder is not the destructor's to remove: after a
+        // failure it stays, with the record, for the next run.
+        const fs::path old = std::exchange(m_exchange, fs::path());
+        CarryAcross(old, m_folder, ".\\" + std::string(workfolder::kNewClient), [this](const std::string& name) {
+            return name == m_indexName || name == m_dataName || IsLeftover(name) || name == kRecordName;
+        });
+        m_exchange = old;
         std::error_code ec;
-        for (fs::directory_iterator it(m_exchange, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = platform::Utf8Of(it->path().filename());
-            if (name == m_indexName || name == m_dataName || IsLeftover(name) || ExistsChecked(m_folder / name))
-                continue;
-            std::error_code moveError;
-            fs::rename(it->path(), m_folder / name, moveError);
-        }
         Step(step);
         record.Complete(FoldersOf(m_root, m_folder));
         fs::remove_all(m_exchange, ec);
